The reader tests never exercise cancellation. `OpenPkcs12` lets a caller hand in a flag and promises to stop with `kCancelled` before the next key derivation, but the test helper has no way to pass that flag, so a step that stopped reading it would go unnoticed. Please cover a flag that is already set when the call starts, for the MAC, an encrypted section and an encrypted key separately, and for a wrong password. Also check that the same containers give their usual result when the flag is clear. What the existing tests check should stay as it is.

`OpenPkcs12` takes an optional last argument, `cancelled`, a pointer to a `std::atomic<bool>` that defaults to null. Its contract is that the flag is read before each derivation, and that once it is set the call stops there with `kCancelled`. The `Open` helper passes only the bytes, the size, the password and the two outputs, so every call through it runs with a null flag. A test that goes through `Open` therefore cannot reach this behaviour.

That matters because cancellation belongs to the same concern as the rest of these tests: key derivation is expensive and the container's maker decides how expensive. If a change to the reader lost the check in front of one derivation, a caller would wait for the whole derivation after asking to stop, and the tests would still pass.

The obvious test is to set the flag and open a modern container. It is worth having, but it proves little alone. The MAC is probably the first thing derived, so the call would end there and say nothing about the encrypted section or the encrypted key. Even without a MAC, a container with both parts encrypted would stop at whichever comes first. To pin down each step, I want containers that need exactly one derivation, each at a different step.

The MAC case is already within reach: `WithKeys` with a count of 1 puts an unencrypted key bag and a certificate under a cheap MAC, which leaves the MAC as the only derivation. For the other two, I need to encrypt just the key or just the certificate section. `Create` calls `PKCS12_create` with literal zeros for both encryption NIDs, which means the default encryption for both. OpenSSL accepts -1 there to mean no encryption, so exposing the two NIDs as parameters is enough. With `mac_iterations` at -1 as well, a `key_nid` of -1 leaves only the certificate section to decrypt, and a `cert_nid` of -1 leaves only the key.

I put the new parameters at the end of `Create` with a default of 0, so a call that does not mention them passes the same values to `PKCS12_create` as before. The price is that the new calls have to spell out the iteration count and password to reach the last arguments. A second helper would avoid that, but it would repeat the whole `PKCS12_create` call for the sake of two integers. `Open` gets the flag in the same way, as a trailing pointer that defaults to null, which matches the default of `OpenPkcs12` itself.

Take the container with only its key encrypted and no MAC, opened with `kPassword`. Under the present `Open` no flag can be supplied, so the reader gets null and the container can only be opened normally. With the flag set to true, the only derivation is the key's, so the expected status is `kCancelled`. If the reader forgot the flag at that step, it would derive the key and return `kOk`, and the test would fail. With the flag at false, the expected status is `kOk`.

The wrong password deserves its own row. With the password "Secret" on a container with a MAC, a clear flag must give `kBadPassword`, because the MAC does not verify. With the flag set, the call stops before the MAC key is derived, so nothing has judged the password yet and `kCancelled` is the only honest answer. A caller that shows the user a password error after the user cancelled would be misleading them.

Each row runs first with the flag set and then with the flag clear. The second run is the control: without it, a container that failed to open for some unrelated reason could look like a useful case. It also shows that a cancelled call does not spoil the next one. I compare `key_pem` and `chain_pem` from that run with those of a call that passes no flag, so a non-null but clear flag has to be equivalent to null.

I leave two things out on purpose. Setting the flag from a second thread during a derivation would depend on timing: on a fast machine the call could finish first and correctly return `kOk`. A flag that is set before the call gives the same answer every time. I also do not assert anything about `problem` after a cancellation, because the contract describes that text for other statuses and says nothing of it for `kCancelled`.

The remaining changes are small. The flag's type needs `<atomic>`, which I include directly because the test now declares one itself. The comment above `Create` has to explain what 0 and -1 mean for the two NIDs, and the opening comment should mention that stopping the work is covered too. No change to the reader should be needed, since the new expectations restate what its interface already promises.

@@ -2,6 +2,7 @@
 // errors that a right password must not be reported as a wrong one. The
 // containers are made here with OpenSSL at low cost, then altered: the
 // maker of a hostile container pays once, the reader would pay every time.
+// A caller may also stop that work: the flag it hands in is tested here too.
 
 #include "pkcs12_reader.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,12 +47,16 @@
 }
 
 // PKCS12_create with modern defaults (PBES2, AES-256, PBKDF2) at `iterations`;
-// `mac_iterations` -1 makes a container without a MAC.
+// `mac_iterations` -1 makes a container without a MAC. `key_nid` and
+// `cert_nid` choose the encryption of the key and of the certificates: 0 is
+// the default, -1 leaves that part unencrypted.
 Pkcs12Ptr Create(EVP_PKEY* key, X509* certificate, STACK_OF(X509) * cas,
                  int iterations = 2048, int mac_iterations = 2048,
-                 const char* password = kPassword) {
-  return Pkcs12Ptr(PKCS12_create(password, nullptr, key, certificate, cas, 0, 0,
-                                 iterations, mac_iterations, 0));
+                 const char* password = kPassword, int key_nid = 0,
+                 int cert_nid = 0) {
+  return Pkcs12Ptr(PKCS12_create(password, nullptr, key, certificate, cas,
+                                 key_nid, cert_nid, iterations, mac_iterations,
+                                 0));
 }
 
 std::vector<uint8_t> Der(PKCS12* container) {
@@ -177,10 +183,11 @@
 };
 
 Outcome Open(const std::vector<uint8_t>& bytes,
-             const char* password = kPassword) {
+             const char* password = kPassword,
+             const std::atomic<bool>* cancelled = nullptr) {
   Outcome outcome;
   outcome.status = OpenPkcs12(bytes.data(), bytes.size(), password,
-                              &outcome.texts, &outcome.problem);
+                              &outcome.texts, &outcome.problem, cancelled);
   return outcome;
 }
 
@@ -297,6 +304,51 @@
   }
 }
 
+// The caller's flag is read before each derivation. Three of the containers
+// need exactly one derivation, each at another step: a step that did not read
+// the flag would open its container instead of stopping.
+TEST_F(Pkcs12ReaderTest, StopsBeforeADerivationOnceCancelled) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* password;
+    OpenStatus when_clear;
+  };
+  const Case cases[] = {
+      {"everything encrypted, with a MAC",
+       Der(Create(key_.get(), certificate_.get(), nullptr).get()), kPassword,
+       OpenStatus::kOk},
+      {"only the MAC derives", WithKeys(key_.get(), certificate_.get(), 1),
+       kPassword, OpenStatus::kOk},
+      {"only the certificate section derives",
+       Der(Create(key_.get(), certificate_.get(), nullptr, 2048, -1, kPassword,
+                  -1, 0)
+               .get()),
+       kPassword, OpenStatus::kOk},
+      {"only the key derives",
+       Der(Create(key_.get(), certificate_.get(), nullptr, 2048, -1, kPassword,
+                  0, -1)
+               .get()),
+       kPassword, OpenStatus::kOk},
+      {"a wrong password, not judged once cancelled",
+       Der(Create(key_.get(), certificate_.get(), nullptr).get()), "Secret",
+       OpenStatus::kBadPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancelled{true};
+    EXPECT_EQ(Open(c.bytes, c.password, &cancelled).status,
+              OpenStatus::kCancelled);
+    // A clear flag is the same as none, also after a cancelled call.
+    cancelled = false;
+    const Outcome with_flag = Open(c.bytes, c.password, &cancelled);
+    const Outcome without = Open(c.bytes, c.password);
+    EXPECT_EQ(with_flag.status, c.when_clear);
+    EXPECT_EQ(with_flag.texts.key_pem, without.texts.key_pem);
+    EXPECT_EQ(with_flag.texts.chain_pem, without.texts.chain_pem);
+  }
+}
+
 // An application decodes the reply as UTF-8: a CN whose UTF8String is not
 // UTF-8 must not reach it raw. (OpenSSL 3 already refuses to decode such a
 // certificate, so the container does not open at all.)
